The tests for aggregated output written as CSV hardly touch the texts that this format can damage. No sample text holds a semicolon, a double quote or a line break, so field quoting goes unchecked. The apostrophe that stops a spreadsheet from computing a text is checked for a leading "=" but not for "+", "-" or "@", nor for a text that already starts with an apostrophe. Please cover these cases with the exact fields expected in the file, including texts that must stay unmarked, because a mistake there silently splits records or alters patient codes.

The fixture writes one small raw workbook, and its values are picked for what CSV can spoil. At present that means three things: "=A1" could be read as a formula, "007" could lose its zeros, and 10.5 needs a decimal comma. None of the texts in those rows holds a semicolon, a double quote or a line break, so no field of the sample data ever has to be quoted. Quoting is the most basic protection that a semicolon-separated file has, and the tests run past it.

The comparison at the end of `expect_csv_twin` does not fill that gap. It computes the expected bytes with `csv_text(read_workbook(xlsx))`, and the command most likely produces its CSV through the same library function. If that function stopped doubling quotes, both sides would change together and the comparison would still hold. Only a literal expectation about the bytes catches a mistake that the two sides share, so each new case needs one.

The documented dialect of `csv_text` gives me exact values to expect. A field is quoted only when it holds a semicolon, a double quote, CR or LF, and inner quotes are doubled. A text gains an apostrophe when it starts with any run of apostrophes followed by one of `=`, `+`, `-` or `@`. The present literal check exercises that second rule with one sign, an equals sign with no apostrophe before it.

For quoting I add a row to the shared fixture instead of a separate file. Its code is `B;"2"` and its drug is `DRUG`, a line feed and `B`. Today no row of the aggregate leads to a quoted field. With the new row, the code must appear as `"B;""2"""` between its separators, and the drug must appear in quotes with the line feed intact. Because the row sits in `raw_`, any other test that starts from that workbook meets it too.

The existing expectations are unaffected by that row. It has its own code, so grouping by `code,dos` cannot merge it with the "=A1" row, although both carry the same date. The two "007" rows stay last, so the fixture's remark that the last two rows share code and date remains true, and 30 plus 5 still gives the 35 that the test looks for. I extend the remark to say why the new row is there.

The formula signs deserve a test of their own, because they need eight codes and would bury the fixture's purpose. That test pairs each code with the field it must become. For example, `+B2` becomes `'+B2`, and `'=E5` becomes `''=E5`. The second pair matters because a reader that drops one leading apostrophe from such a field must get the original text back. If the writer left `'=E5` alone, it would come back as `=E5`, which is a different code.

Two of the pairs are negative cases. `G=7` has its sign in the middle, and `'88` starts with an apostrophe but has no sign after it, so both must pass through unchanged. Without them, a writer that marked every text containing a sign or an apostrophe would still satisfy the positive pairs. Each expectation starts with the separator before the field, so an extra apostrophe in front of `G=7` makes the check fail.

One pair combines the two rules. The code `=F;6` needs the apostrophe because of its first character and the quotes because of its semicolon. The apostrophe belongs to the field's content, so the result is `"'=F;6"`, with the apostrophe inside the quotes. If it came before the opening quote, the field would no longer be a quoted one and the semicolon would split the record. Neither rule tested alone would show that mistake.

A second input table needs the same headings and the same command line as the first, so I move both into the fixture class. `write_input` takes a path and rows and supplies the five column names, and `SetUp` uses it as well. `aggregate_to_csv` takes an input path, goes through `expect_csv_twin` with the arguments that the aggregate test passes today, and returns the text of `agg.csv`. The existing aggregate test then only names its input, and it still gets the full comparison with the workbook. I prefer this to repeating the long argument list, where two copies could drift apart.

The amounts in the new rows need some care. A workbook keeps 16 significant digits, whereas a real in CSV is written so that it reads back exactly. The aggregate also has a `pdd` column, which is probably derived from `mg`, and an arbitrary amount could give a value there that needs a 17th digit and breaks the comparison for a reason unrelated to texts. I therefore reuse 10.5 with 5 January 2024, exactly as the "=A1" row already does, and the expected tail of each record stays `05/01/2024;10,5;`. My literal checks stop before `pdd`, as the present ones do.

I leave CR out of the sample texts. The dialect also quotes it, but a carriage return has its own encoding questions inside a workbook's XML, and a failure there would say little about CSV. Times of day and missing values stay out as well, since what the aggregation does with them is a separate question from how a text is written.

The new test names `std::string` and `std::vector` directly in its own declarations, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say that texts which CSV could spoil are kept whole, since that is now a stated part of what these tests pin down. When a sign case fails, the message should name the code concerned, because all eight are checked against the same text.

@@ -1,10 +1,13 @@
-// Outputs named .csv: the same tables as the workbooks, written as CSV, and the files a CSV of
-// several sheets writes beside it never replace an input.
+// Outputs named .csv: the same tables as the workbooks, written as CSV with the texts that the
+// format could spoil kept whole, and the files a CSV of several sheets writes beside it never
+// replace an input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/data/csv/csv_writer.h"
 #include "common/data/workbook_reader.h"
@@ -31,12 +34,13 @@
     void SetUp() override {
         raw_ = dir_.file("grezzo.xlsx").string();
         // The values are picked for what CSV can spoil: "=A1" could be read as a formula, "007"
-        // could lose its zeros, and 10.5 needs a decimal comma. The last two rows share code and
+        // could lose its zeros, and 10.5 needs a decimal comma. The semicolon, the quotes and the
+        // line break of the second row could split its record. The last two rows share code and
         // date, so an aggregation merges them.
-        write_workbook(raw_, table_of({"code", "dos", "drug_id", "mg", "sex"},
-                                      {{"=A1", day(2024, 1, 5), "DRUG_A", 10.5, "F"},
-                                       {"007", day(2024, 3, 1), "DRUG_A", 30, "M"},
-                                       {"007", day(2024, 3, 1), "DRUG_A", 5, "M"}}));
+        write_input(raw_, {{"=A1", day(2024, 1, 5), "DRUG_A", 10.5, "F"},
+                           {R"(B;"2")", day(2024, 1, 5), "DRUG\nB", 10.5, "F"},
+                           {"007", day(2024, 3, 1), "DRUG_A", 30, "M"},
+                           {"007", day(2024, 3, 1), "DRUG_A", 5, "M"}});
     }
 
     // The bytes a run to `xlsx` and a run to `csv` wrote: the CSV is the workbook's table.
@@ -61,15 +65,27 @@
         EXPECT_EQ(file_bytes(csv), csv_text(read_workbook(xlsx)));
     }
 
+    // Writes the rows as an input workbook at `path`, under the headings of the raw data.
+    static void write_input(const std::string& path, const std::vector<std::vector<Cell>>& rows) {
+        write_workbook(path, table_of({"code", "dos", "drug_id", "mg", "sex"}, rows));
+    }
+
+    // Aggregates `input` by code and date to a workbook and to a CSV, expects the same table in
+    // both, and returns the text of the CSV for checks on single fields.
+    std::string aggregate_to_csv(const std::string& input) {
+        const std::string csv = dir_.file("agg.csv").string();
+        expect_csv_twin({"aggregate", input, "--group", "code,dos", "--max", "drug_id,sex",
+                         "--sum", "mg", "--start-id", "1", "--op-id", "OP"},
+                        dir_.file("agg.xlsx").string(), csv);
+        return file_bytes(csv);
+    }
+
     TempDir dir_;
     std::string raw_;
 };
 
 TEST_F(RwdCsvOutput, AggregateWritesTheSameTableAsCsv) {
-    expect_csv_twin({"aggregate", raw_, "--group", "code,dos", "--max", "drug_id,sex", "--sum",
-                     "mg", "--start-id", "1", "--op-id", "OP"},
-                    dir_.file("agg.xlsx").string(), dir_.file("agg.csv").string());
-    const std::string text = file_bytes(dir_.file("agg.csv"));
+    const std::string text = aggregate_to_csv(raw_);
     // The file starts with the UTF-8 byte order mark, separates fields with semicolons and ends
     // lines with CRLF. The last hex escape stops at the "i" of "id"; a first heading starting with
     // a letter from a to f would be swallowed by the escape and need a separate literal.
@@ -80,6 +96,38 @@
     EXPECT_THAT(text, ::testing::HasSubstr(";'=A1;F;DRUG_A;05/01/2024;10,5;"));
     // The leading zeros of the code survive, and 30 + 5 gives 35 without decimals.
     EXPECT_THAT(text, ::testing::HasSubstr(";007;M;DRUG_A;01/03/2024;35;"));
+    // A semicolon, a quote or a line break puts the field in quotes, with inner quotes doubled.
+    EXPECT_THAT(text, ::testing::HasSubstr(R"(;"B;""2""";F;)"));
+    EXPECT_THAT(text, ::testing::HasSubstr(";\"DRUG\nB\";05/01/2024;10,5;"));
+}
+
+TEST_F(RwdCsvOutput, AggregateMarksTheTextsThatASpreadsheetWouldCompute) {
+    struct Sample {
+        std::string code;
+        std::string field;  // what the CSV holds for it
+    };
+    const std::vector<Sample> samples = {
+        {"=A1", "'=A1"},
+        {"+B2", "'+B2"},
+        {"-C3", "'-C3"},
+        {"@D4", "'@D4"},
+        // A second apostrophe, so that dropping one on reading gives the original text back.
+        {"'=E5", "''=E5"},
+        // The apostrophe is part of the field, so it goes inside the quotes.
+        {"=F;6", "\"'=F;6\""},
+        // A sign further on, or an apostrophe without a sign after it, needs no mark.
+        {"G=7", "G=7"},
+        {"'88", "'88"},
+    };
+    std::vector<std::vector<Cell>> rows;
+    for (const Sample& sample : samples)
+        rows.push_back({sample.code, day(2024, 1, 5), "DRUG_A", 10.5, "F"});
+    const std::string input = dir_.file("segni.xlsx").string();
+    write_input(input, rows);
+    const std::string text = aggregate_to_csv(input);
+    for (const Sample& sample : samples)
+        EXPECT_THAT(text, ::testing::HasSubstr(";" + sample.field + ";F;DRUG_A;05/01/2024;10,5;"))
+            << "code " << sample.code;
 }
 
 TEST_F(RwdCsvOutput, PseudoWritesTheDictionaryBesideTheData) {
